RunInstaller is harder to follow than its behaviour warrants. For a command line it has to answer itself, it checks several times whether the arguments were understood: for the text, the icon and the exit code, and then again for the unattended case. After waiting for another running copy, it starts the run log and records the handover in two separate branches, which can drift apart. Please simplify both parts so that each outcome is decided in one place. Message texts, icons, exit codes, log lines and their order must stay exactly as they are.

Two stretches of RunInstaller make the same decision repeatedly. The first answers the command line. One branch serves both /? and a bad argument, so its condition mixes switches.help, switches.ok() and switches.silent, and its body then asks switches.ok() again for the text, for the icon and for the returned code. A second statement after it catches the bad argument of an unattended run. To learn what a bad argument leads to, a reader has to combine two conditions and three conditional expressions.

The second stretch follows ClaimSingleInstance. When the claim fails, the code starts the run log if versionRead holds and calls LogHandover. When the claim succeeds, it also starts the run log under versionRead and calls LogHandover if anotherRan holds. These are the same two steps in the same order, written twice. Someone who changes what is logged after the wait has to remember both branches.

For the command line I turn the structure around and ask about the bad argument first. That branch always returns kBadCommandLine, and the only question left inside it is whether to show the box: yes if /? was read or the run is not silent. After it the arguments are known to be good, so the help branch is a plain test of switches.help with the information icon and kInstalled. Both branches need the same caption and the same OK button, so a small file-local function, ShowSwitchesBox, takes the text and the icon. I prefer that to one branch with precomputed variables, because such variables would only move the repeated switches.ok() tests somewhere else.

Two inputs show that the answers hold. For "/S /X", silent is set and badArgument is "/X". Today the first condition is false, because help is unset and silent is set, and the next statement returns kBadCommandLine with no box. In the new form the bad-argument branch is entered, the box is skipped, and the same code is returned. For "/? /X", help is set and the argument is bad. Today that shows the bad-argument text with MB_ICONERROR and returns kBadCommandLine, and the new form does the same, because the bad argument is tested before help.

The case most easily lost is /? together with /S and a bad argument after them. Today the help flag alone satisfies the first condition, so the error box appears even though the run is silent. A simpler test of !switches.silent would drop that box, so I keep switches.help in the inner condition and say why in the comment. A good /? combined with /S still shows the information box, since the help branch does not look at silent.

For the handover I do the logging once, right after the wait has been measured and before claimed is tested. StartRunLog runs under versionRead, and LogHandover follows when anotherRan holds. This relies on a failed claim implying that another copy was running. ClaimSingleInstance documents exactly that: it returns false only when another copy runs, and anotherRan is taken from family.First() before the claim. So the failed path still logs its handover, and a copy that was first from the start still logs none. waitedSeconds is computed before the log is opened, as now, so the logged wait does not include that work.

I considered starting the log before the claim, which would also cover the unattended copy that ends early. I reject it because the header would then be written before the wait rather than after it, and that is a visible change in the log. The unattended exit therefore keeps its own logging, which writes a different line anyway. The later versionRead block keeps only the filling of the install context. The log is still started before the tool list fetch, and the comment about that moves along with the call.

No declaration changes, so callers are unaffected, and the existing tests of ChooseRunMode and BaseFolderFromInstallPath do not touch these paths. RunInstaller is private and shows real boxes, so checks would probably have to start the program itself. The ones worth having are the exit code 10 for "/S /X" with no window, the error box for "/? /S /X", and a single handover line both when the claim fails and when the other copy ends during the wait.

@@ -21,6 +21,15 @@
 #include "wizard/master_dlg.h"
 
 namespace trellan {
+
+namespace {
+
+// The box that answers the command line: /? or a bad argument.
+void ShowSwitchesBox(const std::wstring& text, UINT icon) {
+  (void)::MessageBoxW(nullptr, text.c_str(), kSwitchesHelpCaption, MB_OK | icon);  // OK is its only answer
+}
+
+}  // namespace
 
 std::wstring BaseFolderFromInstallPath(const std::wstring& installPath) {
   const size_t last = installPath.find_last_of(L'\\');
@@ -76,15 +85,17 @@
   // Before the stamp: the switches are the publisher's to read on any copy.
   const wchar_t* arguments = ::PathGetArgsW(::GetCommandLineW());
   const SetupSwitches switches = ParseSetupSwitches(arguments ? arguments : L"");
-  if (switches.help || (!switches.ok() && !switches.silent)) {
-    const std::wstring text = switches.ok() ? SwitchesHelpText()
-                                            : L"无效参数 (bad argument): " + switches.badArgument + L"\n\n" +
-                                                  SwitchesHelpText();
-    (void)::MessageBoxW(nullptr, text.c_str(), kSwitchesHelpCaption,
-                        MB_OK | (switches.ok() ? MB_ICONINFORMATION : MB_ICONERROR));  // OK is its only answer
-    return switches.ok() ? SetupExitCode::kInstalled : SetupExitCode::kBadCommandLine;
+  if (!switches.ok()) {
+    // Unattended, the code alone says it, unless /? asked for the box.
+    if (switches.help || !switches.silent)
+      ShowSwitchesBox(L"无效参数 (bad argument): " + switches.badArgument + L"\n\n" + SwitchesHelpText(),
+                      MB_ICONERROR);
+    return SetupExitCode::kBadCommandLine;
   }
-  if (!switches.ok()) return SetupExitCode::kBadCommandLine;  // unattended: nothing is shown
+  if (switches.help) {
+    ShowSwitchesBox(SwitchesHelpText(), MB_ICONINFORMATION);
+    return SetupExitCode::kInstalled;
+  }
 
   std::wstring ownPath(65536, L'\0');
   ownPath.resize(::GetModuleFileNameW(nullptr, ownPath.data(), static_cast<DWORD>(ownPath.size())));
@@ -117,13 +128,15 @@
   FrontResult handover = FrontResult::kNoWizard;
   const bool claimed = ClaimSingleInstance(family, &handover);
   const double waitedSeconds = static_cast<double>(::GetTickCount64() - claimStarted) / 1000.0;
+  if (versionRead) {
+    // Only this copy's own log in the user's temporary folder: nothing that a
+    // copy still running shares. Before the tool list fetch, which logs.
+    StartRunLog(versionInfo, stamp);
+    // The claim fails only when another copy ran, so this covers both ends of
+    // the wait: handed over to that copy, or it ended and this one goes on.
+    if (anotherRan) LogHandover(handover, waitedSeconds);
+  }
   if (!claimed) {
-    // Only this copy's own log in the user's temporary folder: nothing the
-    // running copy shares.
-    if (versionRead) {
-      StartRunLog(versionInfo, stamp);
-      LogHandover(handover, waitedSeconds);
-    }
     // Neither a wizard to bring forward nor an end within the wait: the user
     // learns why nothing else shows.
     if (handover == FrontResult::kNoWizard)
@@ -132,8 +145,6 @@
   }
 
   if (versionRead) {
-    StartRunLog(versionInfo, stamp);  // before the tool list fetch, which logs
-    if (anotherRan) LogHandover(handover, waitedSeconds);  // the running copy ended while this one waited
     CInstallContext& context = CInstallContext::Instance();
     context.m_gameId = stamp.gameId;
     context.m_toolId = stamp.toolId;
